The code clock decides in several places what the next press of an arrest button stands for. The panel picks the sheet line and the shock energy to show from the count so far, while the recording side picks them from the press number, and the "투여함" path fills in its event separately. If one copy is adjusted and another is not, a button could show one dose and log another. State these rules once, so that the displayed figure and the recorded event follow the same choice. Button texts, counts and logged events must stay exactly as they are.

The panel and the recording code answer the same question, namely which sheet line a button stands for at its next press, and they answer it separately. In `eventOf`, the amiodarone line is `r.amio2` when `n >= 2` and a second line exists, otherwise `r.amio1`. In the panel the same choice is written as `amios >= 1 && r.amio2`, where `amios` is the number already recorded. The two conditions agree because a press number is the count plus one, but nothing in the code ties them together.

Shocks have the same split. The panel reads `shocks[std::min(shocks, 2)]` with the count so far, and the recording passes `n` on to `givenText`, which expects the number of the shock being recorded. So one side is zero-based, the other is one-based, and a maintainer has to convert in their head to confirm that they match.

There is a third copy in `give`. It builds a `CodeEvent` by hand with the same `kind`, `text` and `rowId` fields as `eventOf`, including the rule that the press number matters for shocks and that other kinds pass 1. Its comment already says that it uses the same numbering as the shock button, which is a promise that the code should keep by construction.

This matters more here than in most display code. The figure on the button is what someone reads before pressing, and the event is what goes into the record. If the rule for the second amiodarone line changed on one side and not on the other, the panel would offer one dose and the log would state a different one, with no error to reveal it.

I settle on the one-based press number as the common currency, because `eventOf` takes it already and `givenText` expects it. `nextPress` derives it from the log, `lineForPress` turns a kind and a press number into a line, and `recordOf` turns a line into an event. All three are small free functions in the unnamed namespace. They need no member state, so the class declaration and the public functions keep their shape.

The alternative would be for the panel to call `eventOf` and show its text. That does not work, because the button shows a short figure such as an energy or a hero amount, while the event carries the full given-dose text. What the two need to share is the choice of line and press number, not the words. Routing `give` through `eventOf` would also be wrong: `give` records the row that was actually pressed, and `eventOf` would replace it with the line that holds the role. Hence `recordOf` takes the line as an argument.

Take a log with one amiodarone record and a sheet with two amiodarone lines, and assume that the maximum is not reached. Today the panel has `amios` equal to 1, so `amios >= 1` selects `r.amio2`, and a press calls `eventOf` with 2, which also selects `r.amio2`. With the new code both sides ask `lineForPress` for press 2 and get `r.amio2`. If the sheet has a single amiodarone line, both the old and the new code fall back to `r.amio1`.

For shocks, suppose the energies are 40, 80 and 80 J. With no shock recorded, the present panel reads entry 0 and shows "40 J". The new code has press number 1, and `std::min(1, 3) - 1` is also entry 0. With five shocks recorded, the present index is `std::min(5, 2)`, which is 2. The new one is `std::min(6, 3) - 1`, again 2, so the button shows "80 J" in both cases. The count is never negative, so the press number is at least 1 and the index cannot drop below zero.

The figure code has to keep its treatment of hidden lines. A hidden shock line shows no energy today, and the shock branch keeps that condition. For the other kinds a hidden line skips its hero figure but may still show its plain dose, and those two statements stay as they are. I test the shock branch by kind rather than by the presence of energy details, so the epinephrine and amiodarone buttons cannot wander into it. ROSC has no line, so `lineForPress` returns a null pointer for it and `eventOf` goes on to the plain label.

Amiodarone at its maximum needs a special case on the panel. I build that button like the others and then overwrite its small text with the completed count and set `done`, all under the `amioDone` test. The figure is now computed even when it is about to be replaced, which is a trivial cost. Reading `*max` still relies on `amioDone` being true only when a maximum exists, so that comment remains.

Lifetimes deserve a check, because `eventOf` now passes the result of `roles(ctx)` as a temporary. The pointers inside it lead into the lines of `ctx`, not into the temporary itself, so the chosen line is still valid when `recordOf` reads it. In `give`, the press number is computed while the argument is being built, before `addEvent` changes the log, just as `press` does it. Passing the real press number for drugs is safe, because `recordOf` replaces it with 1 for anything that is not a shock.

Since no output should differ, tests should pin the agreement between the two sides. A test of the clock already reads `panelView`, so it is a natural place to check the shock figure after zero, one, two and three shocks, and the amiodarone figure before and after the first record on sheets with one and with two lines. Each check should then press the button and compare the logged `rowId` and text with what `eventOf` gives for that press number. A further case should record a shock through its sheet row and then through the button, so that the numbering is seen to continue across both ways.

@@ -23,6 +23,28 @@
 
 bool isField(const P::Node* n) {
   return n && (n->tag == "input" || n->tag == "textarea" || n->tag == "select" || n->editable);
+}
+
+// The number, from 1, that the next press of a kind will have.
+int nextPress(const CodeLog& log, const std::string& kind) { return countOf(log, kind) + 1; }
+
+// The line a button stands for at its n-th press, or nullptr when it has none. A second amiodarone
+// line takes over from the second press on.
+const PrepLine* lineForPress(const CodeRoles& r, const std::string& kind, int n) {
+  if (kind == "shock") return r.shock;
+  if (kind == "epi") return r.epi;
+  if (kind == "amio") return n >= 2 && r.amio2 ? r.amio2 : r.amio1;
+  return nullptr;
+}
+
+// The event that records a line's own dose as the n-th press of its kind.
+CodeEvent recordOf(const PrepLine& l, const std::string& kind, int n) {
+  CodeEvent e;
+  e.kind = kind;
+  // The press number matters only for shocks, whose energy can rise; drug doses pass 1.
+  e.text = givenText(l, kind == "shock" ? n : 1);
+  e.rowId = l.rowId;
+  return e;
 }
 
 // The letter of a physical key ("KeyS" -> 's'), else of the key typed; 0 for anything else.
@@ -67,22 +89,13 @@
 
 bool canGive(const PrepLine& l) { return ui::isDoseLine(l); }
 
-// Starts with a plain label and replaces it with the line's own dose text and row id when the role
-// has a line. ROSC and roles without a line keep the label.
+// A role with a line records the line's own dose text and row id. ROSC and roles without a line
+// record a plain label.
 CodeEvent eventOf(const std::string& kind, const CodeContext& ctx, int n) {
-  CodeRoles r = roles(ctx);
+  if (const PrepLine* line = lineForPress(roles(ctx), kind, n)) return recordOf(*line, kind, n);
   CodeEvent e;
   e.kind = kind;
-  const PrepLine* line = nullptr;
-  if (kind == "shock") line = r.shock, e.text = "제세동";
-  else if (kind == "epi") line = r.epi, e.text = "에피네프린";
-  else if (kind == "amio") line = n >= 2 && r.amio2 ? r.amio2 : r.amio1, e.text = "아미오다론";
-  else e.text = "ROSC";
-  if (line) {
-    // The press number matters only for shocks, whose energy can rise; drug doses pass 1.
-    e.text = givenText(*line, kind == "shock" ? n : 1);
-    e.rowId = line->rowId;
-  }
+  e.text = kind == "shock" ? "제세동" : kind == "epi" ? "에피네프린" : kind == "amio" ? "아미오다론" : "ROSC";
   return e;
 }
 
@@ -173,27 +186,31 @@
   v.epiLevel = epi.level;
 
   CodeRoles r = roles(ctx);
-  // Prefers the line's hero figure, then its plain dose, and gives an empty text when the role has
-  // no line.
-  auto figure = [](const PrepLine* l) -> std::string {
+  // The figure of a button's n-th press: the energy of a shock, else the line's hero figure, then
+  // its plain dose. Empty when the role has no line.
+  auto figure = [&r](const std::string& kind, int n) -> std::string {
+    const PrepLine* l = lineForPress(r, kind, n);
     if (!l) return "";
+    // The third energy serves every shock from the third on.
+    if (kind == "shock") return l->energy && !l->hidden ? format::num(l->energy->shocks[std::min(n, 3) - 1]) + " J" : "";
     if (l->hero && !l->hidden) return format::num(l->hero->n) + " " + format::unit(l->hero->unit);
     return l->dose ? format::qty(*l->dose, l->doseUnit) : "";
   };
-  int shocks = countOf(log, "shock"), amios = countOf(log, "amio");
-  std::string shockSub;
-  // Shows the energy of the next shock. None given reads entry 0, one reads entry 1, and two or
-  // more stay on entry 2.
-  if (r.shock && r.shock->energy && !r.shock->hidden)
-    shockSub = format::num(r.shock->energy->shocks[std::min(shocks, 2)]) + " J";
-  v.buttons.push_back({"shock", "충격", "S", shockSub, shocks, false, false});
-  v.buttons.push_back({"epi", "에피", "E", figure(r.epi), countOf(log, "epi"), false, false});
+  // A dose button shows its count so far and the figure of the press to come.
+  auto button = [&](const std::string& kind, const std::string& label, const std::string& key) {
+    return ui::CodeButtonView{kind, label, key, figure(kind, nextPress(log, kind)), countOf(log, kind), false, false};
+  };
+  v.buttons.push_back(button("shock", "충격", "S"));
+  v.buttons.push_back(button("epi", "에피", "E"));
+  ui::CodeButtonView amio = button("amio", "아미오", "A");
   auto max = amioMax(ctx.lines);
-  bool done = amioDone(log, max);
   // At the maximum the button shows the completed count instead of a dose. Reading *max relies on
   // amioDone being true only when a maximum exists.
-  v.buttons.push_back({"amio", "아미오", "A", done ? std::to_string(*max) + "회 완료" : figure(amios >= 1 && r.amio2 ? r.amio2 : r.amio1),
-                       amios, false, done});
+  if (amioDone(log, max)) {
+    amio.sub = std::to_string(*max) + "회 완료";
+    amio.done = true;
+  }
+  v.buttons.push_back(std::move(amio));
   v.buttons.push_back({"rosc", "ROSC", "R", log.roscAt ? time(*log.roscAt) : "", 0, v.rosc, false});
   v.unknownNote = !ctx.known;
   if (log.clock && log.startedAt)
@@ -293,7 +310,7 @@
   if (amioRefused(kind, ctx) || (kind == "rosc" && log_->roscAt)) return;
   // The press number is the count so far plus one, taken before adding. Nothing is saved or
   // redrawn if the event isn't accepted.
-  if (addEvent(*log_, eventOf(kind, ctx, countOf(*log_, kind) + 1), now())) changed();
+  if (addEvent(*log_, eventOf(kind, ctx, nextPress(*log_, kind)), now())) changed();
 }
 
 void CodeHelper::give(const std::string& rowId, const CodeContext& ctx) {
@@ -305,13 +322,9 @@
   if (!line || !canGive(*line) || !ensure(ctx)) return;
   std::string kind = kindOfLine(*line);
   if (amioRefused(kind, ctx)) return;
-  CodeEvent e;
-  e.kind = kind;
   // Uses the same numbering as the shock button, so both ways of recording count one series of
   // shocks.
-  e.text = givenText(*line, kind == "shock" ? countOf(*log_, "shock") + 1 : 1);
-  e.rowId = line->rowId;
-  addEvent(*log_, std::move(e), now());
+  addEvent(*log_, recordOf(*line, kind, nextPress(*log_, kind)), now());
   changed();
 }
 
